The window tests follow a point picked in the drawing through a single construction, a line at an angle to the X axis. Coded points in the other constructions that take a point could be asked for too early, or left unused, and no test would notice.

Please cover coded points for each construction that takes one. No pick may happen while another input is wrong, one pick should serve two codes, and the picked points must give the right equation and handed-over line. Also check that calculations without a code never ask the drawing, and that a refused attach keeps the previous line.

The test DrawingPointIsPickedAfterEveryCheck makes two calculations, both with Construction::AngleToXAxis and the code "&1" in box 0. In the first the angle is empty, and it expects one message and zero picks. In the second the angle is 50, and it expects one pick in all, the text "y = 1x - 2.5" and one decimal. That is sound for this construction, but its name promises more than its two calculations show.

The constructions differ in where their points are typed. The window's PointLayout distinguishes no point, one point in box 0, two points in boxes 0 and 1, and one point in box 3. AngleToXAxis exercises only the layout with one point in box 0. An error in handling the second coded point, or the point in box 3, would leave both present calculations untouched.

The order of the checks deserves the same breadth. Picking takes the user into the drawing, so an incomplete entry elsewhere should stop the calculation first. What can be wrong elsewhere varies: the second point, the angle, or a box of the known line. I therefore turn the stopped calculation into a table whose rows each contain a code and one spoiled input. The present case, with the empty angle, stays as one of the rows.

In that table, ThroughTwoPoints gets "&1" and the incomplete point "5,", while Bearing gets a lone "." as its angle. ParallelThroughPoint and PerpendicularThroughPoint each get "-" in a box of the known line. AngleToLine appears twice, with "&1" in box 3, once without its angle and once with a bad known line. Every row expects one message and no pick. The recorder lives inside the loop, so its count belongs to one row, whereas the pick counter runs on over all rows and has to stay at zero.

After the loop the existing calculation with the angle filled in still expects exactly one pick in all, now after seven stopped attempts instead of one. Its selected point remains (2.5, 0), so the slope of 1 gives b = 0 - 2.5 = -2.5, and the text and the decimal count stay as they are.

A right moment for the pick does not prove that the picked coordinates reach the computation. For this I want a separate table that holds the selected objects, the expected number of picks, the equation and the handed-over line. Keeping it apart from the stopped rows leaves each test with one question. The rows need the same comparisons that the large table of constructions makes now, so the obvious alternative is to copy that loop body.

I prefer to move those comparisons into a fixture helper, expectLine, and the row description into rowName. The large table then makes the same checks through the helper: the text, a and b within 1e-12, Kind and Decimals. Nothing is loosened. The cost is that a failure is located in the helper, so the row name has to identify the case. I include the fourth box in it, because that is where AngleToLine has its point.

The point values need some care, because the frame documents a coded point as coming back as (0, 0) until it is resolved. If a test selects the origin, an unresolved point could pass for a picked one. For two codes I use (1, 2) and (4, 3.5). The slope is 1.5 / 3 = 0.5 and b is 2 - 0.5 = 1.5, so the text is "y = 0.5x + 1.5" with one decimal. If the first point stayed at the origin, the slope would be 3.5 / 4 = 0.875 and the row would fail.

That row also expects a single pick for both codes, which is what Resolve_CAD_Points documents. Another row types "0,0" for the first point and picks (1, 10) for the second, so a typed point and a coded one meet in the same calculation. Its line is "x = 0.1y + 0", the same as for two typed points.

For AngleToLine I pick (2.5, 1) and turn the line y = 0 by 50 grads. The slope is -1 and b is 1 + 2.5 = 3.5, so the expected text is "y = -1x + 3.5". An unresolved point would give b = 0 instead. AngleToXAxis needs no row here, because the test on the order of the checks already computes a line from its picked point.

Two rows contain no code at all. One is a line through two typed points, and the other is ParallelAtDistance, which takes no point. They come after the coded rows and expect zero picks, so a pick left over from an earlier calculation would show. I reset the counter before each row, which keeps each expectation independent of the order of the table.

The refused attach belongs with the stopped calculations, since the question there is whether the previous line survives. The inputs of this calculation are valid and only the drawing says no. I check the text, the one decimal, the link look of the caption and the slope of 0.5 handed over. The entry itself holds whole numbers, so decimals stored too early would probably show as 0. I do not count the messages in this case, because who reports a refused attach, the window or the drawing side, still has to be checked.

One small gap remains where the options are tried. For option 6 the test checks that box 3 is visible, but in that place it does not look at the box's entry type or tooltip. Since the new rows type "&1" there, I also expect type 2 and kPointTooltip, the shared tooltip of the point boxes, which mentions the "&" form.

ScriptedDrawing already offers the selection, the pick counter and the refusable attach, so no support code outside these tests has to change. The opening comment must stop saying that only the last test uses a scripted drawing. The table of picked points stores its selections in a std::vector, so I include that header directly.

@@ -3,8 +3,9 @@
  * line, and checks the equation shown, the line handed to the result menu and the messages of
  * calculations that stop. The fixture's calculate sets the option, the form of the known line and
  * the combo item before it types and presses "calc". The form of the known line outlives a change
- * of construction, so calculate compares it with the wanted one first. The last test puts a
- * scripted drawing behind the services to check when a coded point is picked.
+ * of construction, so calculate compares it with the wanted one first. Some tests put a scripted
+ * drawing behind the services to check when coded points are picked, which line they give and what
+ * a refused attach leaves.
  */
 #include "surveying/line_constructions_window.h"
 #include "workbench/tests/test_window_services.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,28 @@
     // The :: reaches the free function, which this member of the same name hides. Kind and
     // Decimals come with the coefficients, so the form of the line is handed over too.
     PopUpLineData handedOver() { return ::handedOver<PopUpLineData>(caption(), mnΠεριβάλλον::ResultMenu::Line); }
+
+    // Names a table row in a failure by its construction and its four boxes.
+    static std::string rowName(Construction which, const Boxes& boxes)
+    {
+        return QStringLiteral("%1: %2 %3 %4 %5")
+            .arg(which)
+            .arg(boxes[0], boxes[1], boxes[2], boxes[3])
+            .toStdString();
+    }
+
+    // Compares the equation shown and the line handed over with those expected of a row.
+    void expectLine(const std::string& text, const PopUpLineData& expected, const std::string& row)
+    {
+        EXPECT_EQ(shown(), text) << row;
+        const PopUpLineData line = handedOver();
+        // The tight tolerance shows that rounding affects only the text: a row shown as
+        // "0.123456x + 3" must hand over b = 2.753088.
+        EXPECT_NEAR(line.a, expected.a, 1e-12) << row;
+        EXPECT_NEAR(line.b, expected.b, 1e-12) << row;
+        EXPECT_EQ(line.Kind, expected.Kind) << row;
+        EXPECT_EQ(line.Decimals, expected.Decimals) << row;
+    }
 
     // Declared before the window, which is built from it and is destroyed first.
     TestWindowServices services;
@@ -136,15 +161,7 @@
     };
     for (const Case& c : cases) {
         calculate(c.which, c.boxes, c.xForm, c.item);
-        const QString what = QStringLiteral("%1: %2 %3 %4").arg(c.which).arg(c.boxes[0], c.boxes[1], c.boxes[2]);
-        EXPECT_EQ(shown(), c.shown) << what.toStdString();
-        const PopUpLineData line = handedOver();
-        // The tight tolerance shows that rounding affects only the text: the row shown as
-        // "0.123456x + 3" must hand over b = 2.753088.
-        EXPECT_NEAR(line.a, c.line.a, 1e-12) << what.toStdString();
-        EXPECT_NEAR(line.b, c.line.b, 1e-12) << what.toStdString();
-        EXPECT_EQ(line.Kind, c.line.Kind) << what.toStdString();
-        EXPECT_EQ(line.Decimals, c.line.Decimals) << what.toStdString();
+        expectLine(c.shown, c.line, rowName(c.which, c.boxes));
     }
 }
 
@@ -198,6 +215,16 @@
     // Compares only the start of the message, since rfind from position 0 can match nowhere else.
     EXPECT_EQ(box.requests()[0].strLabels.rfind("Το σημείο που δώσατε δεν είναι έγκυρο.|", 0), 0u);
     EXPECT_EQ(shown(), "y = 0.5x + 0");
+
+    // Here every input is right and only the drawing refuses, so the pick itself stops the
+    // calculation.
+    ScriptedDrawing drawing{services};
+    drawing.attaches = false;
+    calculate(Construction::AngleToXAxis, {"&1", "50", "", ""});
+    EXPECT_EQ(shown(), "y = 0.5x + 0") << "refused attach";
+    EXPECT_EQ(window.Δεκαδικά(), 1);
+    EXPECT_EQ(captionLook(caption()), Look::Link);
+    EXPECT_NEAR(handedOver().a, 0.5, 1e-12);
 }
 
 // Moves through four constructions and checks labels, tips, entry types and visibility, because
@@ -232,6 +259,9 @@
     QTest::mouseClick(window.optLine(6), Qt::LeftButton);
     EXPECT_FALSE(window.Line_combo()->isVisible());
     EXPECT_TRUE(window.advLine(3)->isVisible());
+    // Box 3 holds the point here, so it takes coordinates and codes like any other point box.
+    EXPECT_EQ(window.advLine(3)->Enter_Type(), 2);
+    EXPECT_EQ(window.advLine(3)->ToolTipText(), kPointTooltip);
     EXPECT_TRUE(label("Line_Input(3)")->isVisible());
     EXPECT_EQ(label("Line_Input(0)")->text(), "Γωνία θ :");
     EXPECT_EQ(window.advLine(0)->ToolTipText(), "π.χ. 24.4220");
@@ -281,22 +311,81 @@
 TEST_F(LineConstructions, DrawingPointIsPickedAfterEveryCheck)
 {
     ScriptedDrawing drawing{services};
-    // The picked point is (2.5, 0); the second calculation turns it into b = 0 - 1 * 2.5 = -2.5.
+    // The picked point is (2.5, 0); the last calculation turns it into b = 0 - 1 * 2.5 = -2.5.
     drawing.selection = {{false, true, 2.5, 0, ""}};
-    {
-        // The inner block ends the recorder before the second calculation, which is expected to
-        // succeed. Here the empty angle stops the run with one message before the point is needed.
+    struct Incomplete {
+        Construction which;
+        Boxes boxes;
+    };
+    // Each row names a point by its code and spoils one other input: the second point, the angle
+    // or a box of the known line.
+    const Incomplete cases[] = {
+        {Construction::ThroughTwoPoints, {"&1", "5,", "", ""}},
+        {Construction::AngleToXAxis, {"&1", "", "", ""}},
+        {Construction::Bearing, {"&1", ".", "", ""}},
+        {Construction::ParallelThroughPoint, {"&1", "2", "-", ""}},
+        {Construction::PerpendicularThroughPoint, {"&1", "-", "1", ""}},
+        {Construction::AngleToLine, {"", "1", "2", "&1"}},
+        {Construction::AngleToLine, {"50", "1", "-", "&1"}},
+    };
+    for (const Incomplete& c : cases) {
+        // The recorder lives for one row and ends before the last calculation, which is expected
+        // to succeed. The spoiled input stops the run with one message before the point is needed.
         messages::ScopedAssistant box(services.messages);
-        calculate(Construction::AngleToXAxis, {"&1", "", "", ""});
-        EXPECT_EQ(box.requests().size(), 1u);
-        EXPECT_EQ(drawing.picks, 0) << "no pick for a calculation that stops";
-    }
-    // The same code with the angle filled in now leads to one pick in all, so the stopped attempt
-    // left no pick behind.
+        calculate(c.which, c.boxes);
+        EXPECT_EQ(box.requests().size(), 1u) << rowName(c.which, c.boxes);
+        EXPECT_EQ(drawing.picks, 0) << "no pick for a calculation that stops, " << rowName(c.which, c.boxes);
+    }
+    // A code with the angle filled in now leads to one pick in all, so the stopped attempts left
+    // no pick behind.
     calculate(Construction::AngleToXAxis, {"&1", "50", "", ""});
     EXPECT_EQ(drawing.picks, 1);
     EXPECT_EQ(shown(), "y = 1x - 2.5");
     EXPECT_EQ(handedOver().Decimals, 1) << "the picked point's decimals";
 }
 
+// The picked coordinates have to reach the line from whichever box holds the code, and a
+// calculation without a code leaves the drawing alone. AngleToXAxis is computed in the test above.
+TEST_F(LineConstructions, PickedPointsGiveTheLineOfTheirCoordinates)
+{
+    struct Picked {
+        Construction which;
+        Boxes boxes;
+        // What the user selects in the drawing, in the order of the codes.
+        std::vector<point_sources::PickedObject> selection;
+        int picks;
+        std::string shown;
+        PopUpLineData line;
+    };
+    // No picked point is the origin, where a code stands until it is resolved.
+    const Picked cases[] = {
+        // Two codes take one pick: slope 1.5 / 3 and b = 2 - 0.5 * 1.
+        {Construction::ThroughTwoPoints, {"&1", "&2", "", ""}, {{false, true, 1, 2, ""}, {false, true, 4, 3.5, ""}},
+         1, "y = 0.5x + 1.5", {0.5, 1.5, 0, 1}},
+        // A typed point beside a coded one.
+        {Construction::ThroughTwoPoints, {"0,0", "&1", "", ""}, {{false, true, 1, 10, ""}}, 1, "x = 0.1y + 0",
+         {0.1, 0, 1, 0}},
+        {Construction::Bearing, {"&1", "150", "", ""}, {{false, true, 10.5, 20, ""}}, 1, "y = -1x + 30.5",
+         {-1, 30.5, 0, 1}},
+        {Construction::ParallelThroughPoint, {"&1", "2", "1", ""}, {{false, true, 1, 1, ""}}, 1, "y = 2x - 1",
+         {2, -1, 0, 0}},
+        {Construction::PerpendicularThroughPoint, {"&1", "2", "1", ""}, {{false, true, 1.5, 1, ""}}, 1,
+         "y = -0.5x + 1.8", {-0.5, 1.75, 0, 1}},
+        // The code in box 3: slope -1 through (2.5, 1) has b = 1 + 2.5.
+        {Construction::AngleToLine, {"50", "0", "0", "&1"}, {{false, true, 2.5, 1, ""}}, 1, "y = -1x + 3.5",
+         {-1, 3.5, 0, 1}},
+        // No code, no pick, although the rows before had one.
+        {Construction::ThroughTwoPoints, {"0,0", "10,10", "", ""}, {}, 0, "y = 1x + 0", {1, 0, 0, 0}},
+        {Construction::ParallelAtDistance, {"2", "0", "5", ""}, {}, 0, "y = 7", {0, 7, 0, 0}},
+    };
+    ScriptedDrawing drawing{services};
+    for (const Picked& c : cases) {
+        drawing.selection = c.selection;
+        drawing.picks = 0;
+        calculate(c.which, c.boxes);
+        EXPECT_EQ(drawing.picks, c.picks) << rowName(c.which, c.boxes);
+        expectLine(c.shown, c.line, rowName(c.which, c.boxes));
+    }
+}
+
 }  // namespace
